The things benchmark promises that the things' own share of a step is the difference from the empty wall, but only the riding case is also run on an empty wall. The loose and flushing cases run at 100 things only, so their share cannot be read off. Please run all three situations at several counts, starting from none; the loose and flushing results may then carry the count in their names. Also show what nails, polyps and coins each cost on the wall, and report how many things are still in the timed state at the end.

The comment at the top of the file says that the empty wall is the baseline and that the things' own share is the difference. That holds for one benchmark out of three. BM_riding_things reads its count from state.range(0) and is registered with Arg(0) and Arg(100), so its two results can be subtracted. BM_loose_things and BM_flushing_things have the literal 100 in their loops and no argument at all, so each yields a single number with nothing to subtract from it.

One could borrow the riding baseline for the other two, but that is not a fair comparison. The riding loop is a bare l.w.step() per iteration after 2.5 seconds of settling. The other two loops call PauseTiming and ResumeTiming around their preparation in every iteration, and that pair costs some time of its own. They also start after a single step. A baseline is only useful if it goes through the same loop, so each situation needs its own run with no things.

The simplest way to get that is to let the loose and flushing benchmarks take their count from state.range(0), exactly as the riding one does. With a count of 0 the filling loop adds nothing, l.things stays empty, and what remains is the wall plus the pause and resume calls. Subtracting that from the run with 100 things leaves the things' share and cancels the cost of the harness.

I also want a point between the two ends. With only 0 and 100, a cost that grows faster than the number of things, for example from contacts between coins, looks the same as a linear one. DenseRange(0, 100, 50) gives 0, 50 and 100 for every situation. It keeps the two riding counts that exist today, so BM_riding_things/0 and BM_riding_things/100 go on under the same names with the same placement.

I stay at 100 as the upper end because of the geometry. Riding and loose things are placed at z = 2.0 + 0.35 * i, so the last of 100 is at 36.65 on a colon whose c_length is 40. A count of 200 would put the last one at 71.65, far past the end of the tube. Going higher would mean changing the spacing, and then the density would vary together with the count. The two limits become constants with a comment that gives this reason.

The second gap is in the riding case itself. It cycles through steel_nail, polyp and coin, and its own comment says that they behave differently: nails ride from the start, polyps are fixed and do not ride, and coins settle first. A run of 100 holds 34 nails, 33 polyps and 33 coins, and gives one time for all of them. If that time goes up, nothing tells which kind is responsible.

So I move the body of the riding benchmark into a function that takes the list of kinds, and let BM_riding_things pass the same three in the same order. A second benchmark passes one kind, and is registered once for each of the three at the full count. It needs no empty run of its own, because with a count of 0 the list of kinds is never consulted, and BM_riding_things/0 is therefore the same measurement.

As an example, take i = 4. Today kinds[4 % 3] is "polyp", the angle is 148 % 120 - 60 = -32 degrees and z is 3.4. With the three-kind list the index is still 1, so the mixed run puts the same polyp in the same place. With a list that holds only "coin" the index is 4 % 1 = 0, and a coin stands at that same angle and depth. The kinds are thus compared on identical layouts.

The third gap is about trust in the numbers. A flushed thing that gets out of sight leaves play by having its scene object made inactive, and a loose thing settles back to kinematic. The benchmarks probably work against both between steps, but nothing in the output shows whether that succeeds. Suppose 10 of 100 flushed coins leave play early. Today steps_per_s would simply rise, which looks like an improvement. With a count of the things still in the timed state, the output says 100 things and 90 in state, and the reader knows that the time belongs to a smaller load.

The state itself can be read from what thing already exposes. On the wall means a kinematic body, loose means a body that is not kinematic, and flushing means m_is_flushing. In all three cases the scene object also has to be active in the hierarchy. Since m_rigidbody starts out as a null pointer in thing, I treat a thing without a body as being on the wall and never as loose, so that the check is safe for any kind that has none.

I prefer a counter to SkipWithError here. Whether every single coin has settled after 2.5 seconds depends on the physics, and one straggler should not throw away a whole measurement. The count is taken after the timed loop, so it adds nothing to the measured time. It describes the end of the run, which catches things that left play, because nothing in these loops is meant to make an inactive object active again.

All three benchmarks already write the same steps_per_s expression, so one reporting function can set it together with the two new counts. The expression itself stays as it is, and the riding case keeps its SetItemsProcessed call. The visible change for anyone who filters or compares by name is that BM_loose_things and BM_flushing_things now appear as /0, /50 and /100. The /100 results have the same load as the single results of today, with the same coins at the same angles and depths.

There is no check to add elsewhere, since this program is itself the measurement. What is worth looking at on a first run is that the number in state equals the number of things in each row, and that both are 0 in the rows for the empty wall. The opening comment and the comments that speak of 100 things have to change too, because the count is now an argument.

@@ -1,9 +1,12 @@
 // Physics steps per second of a stretch of colon with things on it: riding the pulsating wall
-// (nails and polyps fixed in it, settled coins), tumbling loose, and being flushed. The empty
-// wall is the baseline, so the things' own share is the difference.
+// (nails and polyps fixed in it, settled coins), tumbling loose, and being flushed. Each of the
+// three runs over a range of counts that starts at the empty wall, its own baseline, so the
+// things' own share is the difference. The counter "in_state" tells how many of the "things"
+// were still in the timed state after the last step.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/app/headless_world.hpp"
@@ -20,6 +23,10 @@
 
 constexpr float c_radius = 1.75f;
 constexpr float c_length = 40.0f;
+// The counts of things: 0, 50 and 100. A hundred nearly fill the colon, as the riding and the
+// loose ones stand 0.35 apart along it from z = 2 and the last is then at 36.65.
+constexpr int c_most_things = 100;
+constexpr int c_count_step = 50;
 
 struct level {
   engine::headless_world w{{.frame_time = 0.02}};
@@ -62,24 +69,55 @@
   }
 };
 
-// 100 things riding the wall: a third each of nails (ride from the start), polyps (fixed, do
-// not ride) and coins (settled, then ride).
-void BM_riding_things(benchmark::State& state) {
+// Whether a thing is in the state that a benchmark means to time. One that has left play (its
+// scene object is inactive) is in none of them.
+bool in_play(const pellimor::thing* t) { return t->game_object().active_in_hierarchy(); }
+bool is_on_wall(const pellimor::thing* t) {
+  return in_play(t) && (!t->m_rigidbody || t->m_rigidbody->is_kinematic());
+}
+bool is_loose(const pellimor::thing* t) {
+  return in_play(t) && t->m_rigidbody && !t->m_rigidbody->is_kinematic();
+}
+bool is_flushing(const pellimor::thing* t) { return in_play(t) && t->m_is_flushing; }
+
+// The counters of every benchmark here. With "in_state" below "things", some things left the
+// timed state on the way and the time is not that of the full count.
+void report(benchmark::State& state, const level& l, bool (*in_state)(const pellimor::thing*)) {
+  state.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["things"] = static_cast<double>(l.things.size());
+  state.counters["in_state"] = static_cast<double>(std::count_if(l.things.begin(), l.things.end(), in_state));
+}
+
+// Times things on the wall, of the given kinds in turn.
+void ride(benchmark::State& state, const std::vector<std::string>& kinds) {
   level l;
   const int n = static_cast<int>(state.range(0));
-  const char* kinds[] = {"steel_nail", "polyp", "coin"};
-  for (int i = 0; i < n; ++i) l.add(kinds[i % 3], static_cast<float>((i * 37) % 120 - 60), 2.0f + 0.35f * i, 0.05f);
+  for (int i = 0; i < n; ++i) {
+    const std::string& kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
+    l.add(kind, static_cast<float>((i * 37) % 120 - 60), 2.0f + 0.35f * i, 0.05f);
+  }
   l.w.step_seconds(2.5);  // the coins settle
   for (auto _ : state) l.w.step();
   state.SetItemsProcessed(state.iterations());
-  state.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  report(state, l, is_on_wall);
 }
-BENCHMARK(BM_riding_things)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// 100 coins tumbling loose after a throw (contacts with the wall and each other).
+// A third each of nails (ride from the start), polyps (fixed, do not ride) and coins (settled,
+// then ride).
+void BM_riding_things(benchmark::State& state) { ride(state, {"steel_nail", "polyp", "coin"}); }
+BENCHMARK(BM_riding_things)->DenseRange(0, c_most_things, c_count_step)->Unit(benchmark::kMicrosecond);
+
+// One kind alone, in the same places as the mixture; the baseline is BM_riding_things/0.
+void BM_riding_kind(benchmark::State& state, const char* kind) { ride(state, {kind}); }
+BENCHMARK_CAPTURE(BM_riding_kind, steel_nail, "steel_nail")->Arg(c_most_things)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_riding_kind, polyp, "polyp")->Arg(c_most_things)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_riding_kind, coin, "coin")->Arg(c_most_things)->Unit(benchmark::kMicrosecond);
+
+// Coins tumbling loose after a throw (contacts with the wall and each other).
 void BM_loose_things(benchmark::State& state) {
   level l;
-  for (int i = 0; i < 100; ++i) l.add("coin", static_cast<float>((i * 29) % 100 - 50), 2.0f + 0.35f * i, 0.3f);
+  const int n = static_cast<int>(state.range(0));
+  for (int i = 0; i < n; ++i) l.add("coin", static_cast<float>((i * 29) % 100 - 50), 2.0f + 0.35f * i, 0.3f);
   l.w.step();
   for (auto _ : state) {
     state.PauseTiming();
@@ -90,15 +128,16 @@
     state.ResumeTiming();
     l.w.step();
   }
-  state.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  report(state, l, is_loose);
 }
-BENCHMARK(BM_loose_things)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_loose_things)->DenseRange(0, c_most_things, c_count_step)->Unit(benchmark::kMicrosecond);
 
-// 100 things being flushed: each step finds the flow direction, jitters the body and checks
+// Coins being flushed: each step finds the flow direction, jitters the body and checks
 // whether it is out of sight.
 void BM_flushing_things(benchmark::State& state) {
   level l;
-  for (int i = 0; i < 100; ++i) {
+  const int n = static_cast<int>(state.range(0));
+  for (int i = 0; i < n; ++i) {
     auto& t = l.add("coin", static_cast<float>((i * 29) % 100 - 50), 2.0f + 0.1f * i, 0.3f);
     t.m_rigidbody->set_use_gravity(false);
   }
@@ -114,9 +153,9 @@
     state.ResumeTiming();
     l.w.step();
   }
-  state.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  report(state, l, is_flushing);
 }
-BENCHMARK(BM_flushing_things)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_flushing_things)->DenseRange(0, c_most_things, c_count_step)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
